The runner tests for object steps cover one refusal: a step whose single drop is rejected by the server. A step can carry several drops, and its creation text or a data-fix update can be refused as well, but no test says what has been sent and what remains in the database in those cases. An operator reruns a stopped upgrade from exactly that state, so it should be pinned down. Please cover a run with two drops, a refusal at either of them, a refused creation, and a refused first or second update of the introducers' fix.

The opening comment of this test file ends its list with "a drop that is refused", in the singular, and the test at the bottom matches it. It puts a table under the name `Fn_Miladi2shamsi`, runs the step `I_Fn_Miladi2shamsi`, expects error 3705, and checks that only `drops[0]` was sent. That covers the shortest path through a refused install step: one drop, and it fails.

The data type allows more than that. `ObjectStep` holds `drops` as a vector that is sent in order before the creation, and `statements` as a vector for a data fix. The runner is declared to catch nothing, so that a refused statement ends the step there. With one drop, and that drop refused, "there" can only be the beginning of the step. The promise becomes interesting when something has already been sent, or when something still waits behind the refused statement.

Consider what a wrong runner could do and still satisfy the present refusal test. It could send only the first drop of a list, or send the list backwards, and a step with a single drop would look the same. It could also go on to the second update of a data fix after the first one had failed. None of this would show in a test whose only expected statement is `drops[0]`.

The object steps in the data do not readily give me a runnable case for this, because a step with several drops may belong to a text that is not carried yet. The fixture already shows a way round that: `styled` copies a real step and changes one field. I follow the same idea with `withDrops`, which takes the step for `Fn_Miladi2shamsi`, replaces its drops and keeps its carried text. The drops themselves come from real steps, so the statements are ones that the program really sends.

I give that copy style A on purpose. Style A leaves the gauges at 5, 3 and 7, so a refused style A step has one obvious expectation for the display, wherever it stops. For the other styles I would have to know exactly when the gauges tick relative to the creation. The present checks do not settle that for a refused creation, so I leave it out instead of guessing.

For the successful case I first install the object of `Fn_DayDiff`, then run a step whose drops are that object's drop followed by the drop of `Fn_Miladi2shamsi`. On the first pass `recorder.executed()` must hold three texts: the first drop, the second drop, and the creation text. Afterwards `sys.objects` must hold one row, of type FN. A runner that sent only `drops[0]` would give two texts and fail the comparison. The second pass must send the same three statements and again leave one object, because each drop is guarded by its `OBJECT_ID` test.

Before that run I check that the object count is not "0". Without this check, the first drop might have nothing to remove and the final count of one would prove less. I deliberately do not look the other object up by name, since a step's name and its object's name can differ. A count is enough, and the last drop of a step is the one for the object that it creates.

The refused drop needs both orders. With the table in place and the drops ordered as refused, then other, the expected list is just the refused drop, and the object count is the same as before the run. With the order turned round, both drops are sent, the other object is gone, and only the table of type U is left, so the count is "1". In both orders the creation text must be absent from the list. Together the two runs say that earlier work stays done and later work is not started.

A refused creation is a different stop, because by then every drop has gone through. I produce it by installing `Fn_Miladi2shamsi` and then running the same text behind a drop that names only the other object. The creation meets an existing function, so the expected list is the drop and the text, and the earlier function is still there with type FN. I assert that a `db::Error` arrives, but not its number, since the engine's number for this case is probably the usual one for a duplicate name and I have nothing here that confirms it.

The data fix has the same question with two updates, one on `P_TTHESAB` and one on `SUDUR`. If only `P_TTHESAB` exists and holds one row in group 4, the first update moves that row to group 6 and the second is refused. Both statements appear in the recorder, and the moved row stays moved. Once `SUDUR` is created with a row in group 4, running the fix again completes it. This is the situation an operator would actually meet after a stopped run.

The opposite case has only `SUDUR`. The first update is refused, so the recorder must hold `statements[0]` alone and the row in `SUDUR` must still be in group 4. Here too I leave the gauges alone. A completed fix ends at 3 of 3 on the step gauge, but how far it has come at each update is not something that I want a new test to invent.

Five refusals would mean five copies of the try, `FAIL` and catch arrangement, so I move it into a fixture helper, `refusalOf`, which returns the `db::Error` or reports a failure when the step goes through. `EXPECT_THROW` would be shorter, but it discards the error, and the existing test needs both the number and the exact message. The helper returns a `std::optional`, so I include `<optional>` directly. A small `typeOf` covers the repeated look-up of an object's type.

The existing refusal test moves to these helpers and keeps each of its checks: 3705, the full message text, the single statement, the gauges at 5, 0 and 10, and type U. It also gains one check, that the table label was never repainted. Style C names the object after the drop and before the creation, so a step that stops at its drop must leave that label unset, and until now nothing here said so.

All of this stays in the tests and asks nothing new of the runner. The opening comment has to change too, because "a drop that is refused" would no longer describe what the file covers. The one assumption I rely on without a direct check is that the engine refuses an update on a missing table and a second creation under a taken name, as the server does. If it did not, `refusalOf` would name the step that went through.

@@ -1,11 +1,13 @@
 // The object steps: their data (every object step a run names, its drop statements, style and
 // caption), the composition of the creation texts, and the runner on the engine: the exact
-// statements sent, the gauges and labels of each style, reruns, and a drop that is refused.
+// statements sent, the gauges and labels of each style, reruns, a step with several drops, and
+// what a refused drop, creation or update leaves behind.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -222,6 +224,18 @@
 
   void run(const ObjectStep& s) { objects::runObjectStep(s, *primitives); }
 
+  // Runs a step that the server must refuse and returns the refusal. A step that goes through is
+  // reported as a failure and gives nothing.
+  std::optional<db::Error> refusalOf(const ObjectStep& s) {
+    try {
+      run(s);
+    } catch (const db::Error& e) {
+      return e;
+    }
+    ADD_FAILURE() << "nothing was refused in " << s.step;
+    return std::nullopt;
+  }
+
   // A step of the given style over a carried text.
   static ObjectStep styled(ObjectStep::Style style) {
     // A copy of a step with a carried text and only its style changed, so the style alone decides
@@ -229,6 +243,20 @@
     ObjectStep s = step("Fn_DayDiff");
     s.style = style;
     return s;
+  }
+
+  // The text of Fn_Miladi2shamsi behind the given drops, in style A, so that the gauges stay at
+  // 5, 3 and 7 wherever the step ends.
+  static ObjectStep withDrops(const Strings& drops) {
+    ObjectStep s = step("I_Fn_Miladi2shamsi");
+    s.style = ObjectStep::Style::A;
+    s.drops = drops;
+    return s;
+  }
+
+  // The type of the object of that name, "<no rows>" when there is no such object.
+  std::string typeOf(const std::string& object) {
+    return scalar("select type from sys.objects where name = '" + object + "'");
   }
 
   // Returns the first cell of the result: "<no rows>" when there is none, and "NULL" for a null
@@ -270,6 +298,21 @@
     // The database holds only this one object, so a rerun neither duplicated it nor left anything
     // behind.
     EXPECT_EQ(scalar("select count(*) from sys.objects"), "1");
+  }
+}
+
+// Every drop of a step is sent, in order, ahead of its text. The rerun sends the same statements
+// and leaves the same single object.
+TEST_F(ObjectStepRun, SeveralDropsAreSentInOrderBeforeTheText) {
+  const ObjectStep s = withDrops({step("Fn_DayDiff").drops.back(), step("I_Fn_Miladi2shamsi").drops[0]});
+  run(styled(ObjectStep::Style::A));
+  EXPECT_NE(scalar("select count(*) from sys.objects"), "0") << "the first drop has an object to remove";
+  for (const char* turn : {"first run", "rerun"}) {
+    recorder.clear();
+    run(s);
+    EXPECT_EQ(recorder.executed(), (Strings{s.drops[0], s.drops[1], *objects::creationText(s)})) << turn;
+    EXPECT_EQ(typeOf("Fn_Miladi2shamsi"), "FN") << turn;
+    EXPECT_EQ(scalar("select count(*) from sys.objects"), "1") << turn;
   }
 }
 
@@ -333,6 +376,32 @@
   EXPECT_EQ(gauges(), (Gauges{7, 3, 3}));
 }
 
+// Without SUDUR the second update is refused. The first one stays in effect, and a rerun finishes
+// the fix once the table is there.
+TEST_F(ObjectStepRun, ARefusedSecondUpdateKeepsTheFirst) {
+  prepare("create table P_TTHESAB (CTH int, CG int)");
+  prepare("insert into P_TTHESAB values (1, 4)");
+  const ObjectStep& fix = step("M_Moaref");
+  ASSERT_TRUE(refusalOf(fix).has_value());
+  EXPECT_EQ(recorder.executed(), fix.statements);
+  EXPECT_EQ(scalar("select count(*) from P_TTHESAB where CG = 6"), "1");
+
+  prepare("create table SUDUR (SH_B nvarchar(50), CGM int)");
+  prepare("insert into SUDUR values (N'a', 4)");
+  run(fix);
+  EXPECT_EQ(scalar("select count(*) from SUDUR where CGM = 6"), "1");
+}
+
+// Without P_TTHESAB the first update is refused, and the second is not sent.
+TEST_F(ObjectStepRun, ARefusedFirstUpdateEndsTheFix) {
+  prepare("create table SUDUR (SH_B nvarchar(50), CGM int)");
+  prepare("insert into SUDUR values (N'a', 4)");
+  const ObjectStep& fix = step("M_Moaref");
+  ASSERT_TRUE(refusalOf(fix).has_value());
+  EXPECT_EQ(recorder.executed(), Strings{fix.statements[0]});
+  EXPECT_EQ(scalar("select count(*) from SUDUR where CGM = 4"), "1");
+}
+
 // A table under an object's name cannot be dropped as a function: the step ends at its drop,
 // with the server's refusal, and creates nothing.
 TEST_F(ObjectStepRun, ATableUnderTheObjectsNameStopsTheStepAtItsDrop) {
@@ -340,17 +409,54 @@
   // reset to 0 of 10 before the drop, the overall gauge stayed at 5, and the table remains with
   // type U.
   prepare("create table Fn_Miladi2shamsi (a int)");
-  try {
-    run(step("I_Fn_Miladi2shamsi"));
-    FAIL() << "the drop was accepted";
-  } catch (const db::Error& e) {
-    EXPECT_EQ(e.number(), 3705);
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot use DROP FUNCTION with 'Fn_Miladi2shamsi' because 'Fn_Miladi2shamsi' is a table. Use DROP TABLE.");
-  }
+  const std::optional<db::Error> refusal = refusalOf(step("I_Fn_Miladi2shamsi"));
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->number(), 3705);
+  EXPECT_EQ(std::string(refusal->what()),
+            "Cannot use DROP FUNCTION with 'Fn_Miladi2shamsi' because 'Fn_Miladi2shamsi' is a table. Use DROP TABLE.");
   EXPECT_EQ(recorder.executed(), Strings{step("I_Fn_Miladi2shamsi").drops[0]});
   EXPECT_EQ(gauges(), (Gauges{5, 0, 10}));
-  EXPECT_EQ(scalar("select type from sys.objects where name = 'Fn_Miladi2shamsi'"), "U");
+  EXPECT_TRUE(labelled.empty()) << "the object is named only after its drop";
+  EXPECT_EQ(typeOf("Fn_Miladi2shamsi"), "U");
+}
+
+// Of two drops, the one before the refused drop stays done and the one after it is not sent. The
+// text is sent in neither case.
+TEST_F(ObjectStepRun, ARefusedDropKeepsTheDropBeforeItAndSendsNoneAfterIt) {
+  const std::string other = step("Fn_DayDiff").drops.back();
+  const std::string refused = step("I_Fn_Miladi2shamsi").drops[0];
+  run(styled(ObjectStep::Style::A));
+  prepare("create table Fn_Miladi2shamsi (a int)");
+  const std::string before = scalar("select count(*) from sys.objects");
+
+  recorder.clear();
+  std::optional<db::Error> refusal = refusalOf(withDrops({refused, other}));
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->number(), 3705);
+  EXPECT_EQ(recorder.executed(), Strings{refused});
+  EXPECT_EQ(scalar("select count(*) from sys.objects"), before);
+
+  recorder.clear();
+  refusal = refusalOf(withDrops({other, refused}));
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->number(), 3705);
+  EXPECT_EQ(recorder.executed(), (Strings{other, refused}));
+  EXPECT_EQ(scalar("select count(*) from sys.objects"), "1") << "only the table is left";
+  EXPECT_EQ(typeOf("Fn_Miladi2shamsi"), "U");
+  EXPECT_EQ(gauges(), (Gauges{5, 3, 7}));
+}
+
+// A step whose drops leave its own object in place is refused at the creation, and the object
+// installed earlier remains.
+TEST_F(ObjectStepRun, ARefusedCreationKeepsTheObjectInItsWay) {
+  run(withDrops({step("I_Fn_Miladi2shamsi").drops[0]}));
+  const ObjectStep s = withDrops({step("Fn_DayDiff").drops.back()});
+  recorder.clear();
+  ASSERT_TRUE(refusalOf(s).has_value());
+  EXPECT_EQ(recorder.executed(), (Strings{s.drops[0], *objects::creationText(s)}));
+  EXPECT_EQ(typeOf("Fn_Miladi2shamsi"), "FN");
+  EXPECT_EQ(scalar("select count(*) from sys.objects"), "1");
+  EXPECT_EQ(gauges(), (Gauges{5, 3, 7}));
 }
 
 }  // namespace
